The decoder tests for chunk boundaries and table capacity do avoidable work: they rebuild an unchanged expected list for each chunk size and hold two lists of thousands of identical words. Make both tests cheaper to run, while keeping everything they check today.

Both tests spend time on data that does not change. In the chunk test, `entries(whole.table(5))` stands inside the loop, so the 900 entries of `whole` are collected again for each of the four chunk sizes, although nothing touches `whole` after its one decode. With `entries(pieces.table(5))` beside it, that makes eight collections per run. In the capacity test, `full` holds one `std::string` per table slot, and `over` is a complete copy of it made only to append one more word. For length 6 the capacity is 5,825, so the test builds 5,825 strings, copies all of them and then appends one, which probably makes the vector reallocate.

For the chunk test I could simply keep the entries of `whole` in a local. But every word there has five letters and goes into the five-letter table, so nothing is padded or cut and the entries must equal `words`, which already exists. I therefore compare `whole` with `words` once and then compare each chunk size with `words`, which makes five collections instead of eight. This is also a sharper check: a decoder that went wrong in the same way at every chunk size passes the present comparison and would fail the new one. The first comparison is an `ASSERT_EQ`, because the loop tells us little about boundaries if the whole decode is already wrong.

For the capacity test, `EncodeWords` also accepts a span of `std::string_view`, so one `word` can back every element. I build `over` once with `capacity + 1` views and take `full` as a span of its first `capacity` elements. For length 4 that means one vector of 2,351 views, where today there are 2,350 strings plus a copy that grows to 2,351. Appending to a single vector after the first decode would also avoid the copy, but it would probably still reallocate, and `full` and `over` could no longer both be `const`.

The views are safe because `word` is declared before `over` in the same loop body and outlives it. The inputs keep their content: exactly `capacity` words must still decode with `None` and fill the table, and one word more must still give `TooManyWords`, for lengths 4, 5 and 6. The check that `whole` holds 900 words stays as well. I leave the separate `Dictionary` objects alone, since each decode needs a fresh table.

@@ -72,10 +72,13 @@
     ASSERT_GT(bytes.size(), ChunkSize);
     Dictionary whole;
     ASSERT_EQ(decode(whole.table(5), bytes, bytes.size()), LoadFailure::None);
+    // Every word has the table's five letters, so the entries are the words
+    // themselves, and each chunk size is compared with those directly.
+    ASSERT_EQ(entries(whole.table(5)), words);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{7}, ChunkSize}) {
         Dictionary pieces;
         ASSERT_EQ(decode(pieces.table(5), bytes, chunk), LoadFailure::None);
-        EXPECT_EQ(entries(pieces.table(5)), entries(whole.table(5))) << "chunk " << chunk;
+        EXPECT_EQ(entries(pieces.table(5)), words) << "chunk " << chunk;
     }
     EXPECT_EQ(whole.table(5).WordCount, 900);
 }
@@ -140,12 +143,15 @@
     for (const int length : {4, 5, 6}) {
         Dictionary fresh;
         WordTable& table = fresh.table(length);
-        const std::vector<std::string> full(static_cast<std::size_t>(table.capacity), std::string(length, 'E'));
+        const auto capacity = static_cast<std::size_t>(table.capacity);
+        // One word more than the table holds, all views of the same letters;
+        // without the last one they fill the table exactly.
+        const std::string word(length, 'E');
+        const std::vector<std::string_view> over(capacity + 1, word);
+        const auto full = std::span(over).first(capacity);
         ASSERT_EQ(decode(table, bytesOf(EncodeWords(full)), ChunkSize), LoadFailure::None) << length;
         EXPECT_EQ(table.WordCount, table.capacity);
 
-        auto over = full;
-        over.push_back(std::string(length, 'E'));
         Dictionary again;
         EXPECT_EQ(decode(again.table(length), bytesOf(EncodeWords(over)), ChunkSize), LoadFailure::TooManyWords)
             << length;
